When a step argument holds a number that is refused, the error can fail to say why. An extent of `0` pixels, of `10.5` pixels or of `0%` gets only the general description of what an extent takes, which mentions neither whole pixels nor a limit. A parameter without bounds of its own refuses `3000000000` while claiming to take a number "of any size". In these cases the message should go on to name the rule or limit that the number broke, so that users can correct the step without guessing. Which values are accepted, and the help text, must stay as they are.

The constructor of `Arguments` checks each given text with `ParseValue` and throws a usage `Failure` when the result is false. The message is built from the step, the name, the text, `Expectation` and a possible suggestion. `Expectation` is the parameter's name, the word "takes" and whatever `DescribeValues` returns. What the message says after "does not fit", up to the suggestion, therefore depends on the parameter alone. Nothing about the particular text that was refused gets into the message, except the text itself and a possible suggestion of a near choice label.

That is good enough when the description states every rule that `ParseValue` applies, but in two situations it does not. The first is an extent. `ParseExtent` requires a plain number to be whole and to lie between `minimum` and `maximum`, and it requires a percentage to be above 0 and at most `maximum`. The description of an extent is, as far as I know, just "a number of pixels, or a percentage such as 50%". I should check that wording once more, because my additions have to read well after it.

The second situation is a bound that equals the limit of `int`. `DescribeRange` deliberately treats such a bound as no bound and prints " of any size", or only the other side, such as " of at least 1". `ParseValue` makes no such exception: it compares the number with `parameter.minimum` and `parameter.maximum` whatever they are. These fields default to the limits of `int`, so a parameter that sets neither still has both enforced.

Take an extent called `width` with a minimum of 1 and the text `0`. Today `ParseExtent` reads 0, finds it below 1 and returns false. The message then says that `width=0` does not fit because `width` takes a number of pixels, or a percentage. The user did give a number of pixels, so the message contradicts what he sees. With the new lines the result is `Fit::kTooSmall`, and the same message goes on with "; pixels must be at least 1".

Now take a `kInt` parameter with default bounds and the text `3000000000`. The number is whole but above 2147483647, so the present check fails and the message claims that the parameter takes a whole number of any size. Under the new lines `CheckWhole` passes the number to `CheckBounds`, which returns `Fit::kTooLarge`. The sentence then ends in "of any size, but at most 2147483647", which is true and tells the user what to change.

The cause is that `ParseValue` knows which comparison failed and throws that knowledge away by returning a `bool`. I therefore let it return a small enumeration, `Fit`, with one value for success, one for text that lacks the right form, and one each for a fraction, a number too small and a number too large. The constructor can pass this on to a function that decides whether anything is left to say.

The obvious alternative is to put the limits into `DescribeValues`. I decide against it because that function also supplies the parameter descriptions in the help output. Every unbounded parameter would then show the limits of `int`, which is the noise that `DescribeRange` avoids on purpose. The limit only matters to somebody who has just exceeded it, so it belongs in the failure message.

Another option is to accept any finite value for a `kNumber` parameter without bounds, so that "of any size" becomes true. That would change which values are accepted. `Arguments::Int` casts the number to `int` and `Arguments::Real` casts it to `float`, so the check against these bounds protects the conversions as well. Refusing the value is right, and only the explanation is wrong.

`Explanation` adds text only where the description has left something out. A `kInt` parameter with bounds from -255 to 255 already says so, and `300` is therefore refused with the same message as before. For this decision I need the test that `DescribeRange` makes at its top, so I move it into `HasMinimum` and `HasMaximum` and use both functions in both places. If the two copies could drift apart, a bound might be stated twice or not at all.

The order of the checks decides which reason is reported when several apply. `CheckWhole` looks for a fraction first, so an extent of `0.5` with a minimum of 1 is told that pixels must be a whole number, and not that it is too small. Either answer would be correct. I prefer the fraction because it explains why the form is wrong. For a `kInt` parameter a fraction adds nothing, since its description already asks for a whole number.

Percentages need wording of their own, because their lower limit is not `parameter.minimum`. `0%` and `-5%` both give `Fit::kTooSmall`, and the message says that a percentage must be above 0. Above `parameter.maximum` the message gives that maximum followed by a percent sign. `Explanation` looks at the trailing `%` of the text again to tell the two forms apart, which is safe because it does so only for `kExtent`.

The set of accepted values must not move. `CheckBounds` returns `kTooSmall` for a number strictly below the minimum and `kTooLarge` for one strictly above the maximum, so both bounds themselves still fit, as with the present `>=` and `<=`. `ParseNumber` hands over only finite numbers, so negating the comparisons hides no special case. Flags, colours, choices, text and pictures keep their conditions and are merely translated by `CheckForm`. Text that `ParseNumber` cannot read, such as `12px`, gives `kMalformed` and keeps its present message.

The bounds are doubles, and a stream prints them with six significant digits by default, which would turn 2147483647 into 2.14748e+09. `Explanation` therefore sets the same precision of 12 that `DescribeRange` uses. The comment at the top also has to change, because it says that each parser returns false on text that does not fit, and that is no longer how the whole check works.

Tests should pin down the ending of the message for an extent of `0`, `10.5` and `0%`, for an extent above its maximum in both forms, and for an unbounded number on either side of the `int` limits. A half-bounded parameter is worth a case too, since there only the unstated side may add text. Just as important are the cases without an addition: a bounded number out of range, a malformed number and a misspelt choice should give the messages they give now. Finally, values exactly at the minimum and the maximum should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the name-to-text arguments of one step into checked values. Each given name is looked up
  * among the operation's parameters, and its text is parsed by the parameter's kind into a number.
- * Parameters that were left out get their default text, parsed by the same rules. Each parser
- * returns false on text that does not fit; the constructor turns that into a usage `Failure` that
- * says what the parameter takes and offers near names. Every value keeps both its text and its
- * number, so `Pixels` can still see the trailing % of a percentage.
+ * Parameters that were left out get their default text, parsed by the same rules. Text that does
+ * not fit gives a `Fit` that says why; the constructor turns that into a usage `Failure` that says
+ * what the parameter takes, adds the broken rule where this leaves it out, and offers near names.
+ * Every value keeps both its text and its number, so `Pixels` can still see the trailing % of a
+ * percentage.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,15 @@
 
 namespace qel::cli {
 namespace {
+
+/// Whether a text fits its parameter and, if it does not, what is wrong with it.
+enum class Fit {
+  kFits,
+  kMalformed,  ///< not of the form that the parameter's kind asks for
+  kFraction,   ///< a number, but not a whole one where only these fit
+  kTooSmall,   ///< below the minimum, or a percentage of 0 or less
+  kTooLarge,   ///< above the maximum
+};
 
 /// "brightness: whole number from -255 to 255, default 0".
 std::string Expectation(const Parameter& parameter) {
@@ -73,40 +83,58 @@
   return false;
 }
 
+// Both bounds themselves fit.
+Fit CheckBounds(const Parameter& parameter, double number) {
+  if (number < parameter.minimum) return Fit::kTooSmall;
+  if (number > parameter.maximum) return Fit::kTooLarge;
+  return Fit::kFits;
+}
+
+// A fraction is reported before a bound: with a minimum of 1, "0.5" is not whole rather than too
+// small.
+Fit CheckWhole(const Parameter& parameter, double number) {
+  if (number != std::floor(number)) return Fit::kFraction;
+  return CheckBounds(parameter, number);
+}
+
+// For the kinds that have no bounds, where a text either has the right form or has not.
+Fit CheckForm(bool parsed) { return parsed ? Fit::kFits : Fit::kMalformed; }
+
 // With a trailing % the number must be above 0 and at most the maximum, and may have a fraction;
 // "50%" keeps 50, which `Pixels` later scales. Without % it must be a whole number from minimum to
 // maximum.
-bool ParseExtent(const Parameter& parameter, std::string_view text, double& number) {
+Fit ParseExtent(const Parameter& parameter, std::string_view text, double& number) {
   const bool percent = text.ends_with('%');
   if (percent) text.remove_suffix(1);
-  if (!ParseNumber(text, number)) return false;
-  if (percent) return number > 0 && number <= parameter.maximum;
-  return number == std::floor(number) && number >= parameter.minimum && number <= parameter.maximum;
-}
-
-bool ParseValue(const Parameter& parameter, std::string_view text, double& number) {
+  if (!ParseNumber(text, number)) return Fit::kMalformed;
+  if (!percent) return CheckWhole(parameter, number);
+  if (number <= 0) return Fit::kTooSmall;
+  return number > parameter.maximum ? Fit::kTooLarge : Fit::kFits;
+}
+
+Fit ParseValue(const Parameter& parameter, std::string_view text, double& number) {
   switch (parameter.kind) {
     case Kind::kInt:
-      return ParseNumber(text, number) && number == std::floor(number) &&
-             number >= parameter.minimum && number <= parameter.maximum;
+      if (!ParseNumber(text, number)) return Fit::kMalformed;
+      return CheckWhole(parameter, number);
     case Kind::kNumber:
-      return ParseNumber(text, number) && number >= parameter.minimum &&
-             number <= parameter.maximum;
+      if (!ParseNumber(text, number)) return Fit::kMalformed;
+      return CheckBounds(parameter, number);
     case Kind::kExtent:
       return ParseExtent(parameter, text, number);
     case Kind::kFlag:
-      return ParseFlag(text, number);
+      return CheckForm(ParseFlag(text, number));
     case Kind::kColour:
-      return ParseColour(text, number);
+      return CheckForm(ParseColour(text, number));
     case Kind::kChoice:
-      return ParseChoice(parameter, text, number);
+      return CheckForm(ParseChoice(parameter, text, number));
     case Kind::kText:
     case Kind::kPicture:
       // Text and pictures take any non-empty text and leave the number at 0.
-      return !text.empty();
+      return CheckForm(!text.empty());
   }
   // Reached only for a kind value outside the enumerators.
-  return false;
+  return Fit::kMalformed;
 }
 
 const Parameter* FindParameter(const Operation& operation, std::string_view name) {
@@ -133,11 +161,20 @@
   return names;
 }
 
+// A bound at the outer limit of int counts as no bound in descriptions. It is enforced all the
+// same, so `Explanation` names it once a number has broken it.
+bool HasMinimum(const Parameter& parameter) {
+  return parameter.minimum > std::numeric_limits<int>::min();
+}
+
+bool HasMaximum(const Parameter& parameter) {
+  return parameter.maximum < std::numeric_limits<int>::max();
+}
+
 /// " from 0 to 255", " of at least 1", " of any size".
 std::string DescribeRange(const Parameter& parameter) {
-  // A bound at the outer limit of int counts as no bound.
-  const bool has_minimum = parameter.minimum > std::numeric_limits<int>::min();
-  const bool has_maximum = parameter.maximum < std::numeric_limits<int>::max();
+  const bool has_minimum = HasMinimum(parameter);
+  const bool has_maximum = HasMaximum(parameter);
   std::ostringstream text;
   // The default precision of 6 would print a bound of 1234567 as 1.23457e+06; 12 prints it in
   // full.
@@ -152,6 +189,44 @@
     text << " of any size";
   }
   return text.str();
+}
+
+/// What `Expectation` leaves out about a number that does not fit, to be put right after it:
+/// "; pixels must be at least 1" or ", but at most 2147483647". Empty when nothing is left out.
+std::string Explanation(const Parameter& parameter, std::string_view text, Fit fit) {
+  // The description of an extent gives neither its bounds nor that pixels are whole.
+  const bool extent = parameter.kind == Kind::kExtent;
+  const bool percent = extent && text.ends_with('%');
+  std::ostringstream note;
+  // As in `DescribeRange`, so that the limits of int are printed in full.
+  note << std::setprecision(12);
+  switch (fit) {
+    case Fit::kFits:
+    case Fit::kMalformed:
+      break;
+    case Fit::kFraction:
+      if (extent) note << "; pixels must be a whole number";
+      break;
+    case Fit::kTooSmall:
+      if (percent) {
+        note << "; a percentage must be above 0";
+      } else if (extent) {
+        note << "; pixels must be at least " << parameter.minimum;
+      } else if (!HasMinimum(parameter)) {
+        note << ", but at least " << parameter.minimum;
+      }
+      break;
+    case Fit::kTooLarge:
+      if (percent) {
+        note << "; a percentage must be at most " << parameter.maximum << "%";
+      } else if (extent) {
+        note << "; pixels must be at most " << parameter.maximum;
+      } else if (!HasMaximum(parameter)) {
+        note << ", but at most " << parameter.maximum;
+      }
+      break;
+  }
+  return note.str();
 }
 
 }  // namespace
@@ -203,9 +278,11 @@
     Value value{text};
     // The text is kept as given. The suggestion compares the text with choice labels, so the
     // labels are the only source of near matches here.
-    if (!ParseValue(*parameter, text, value.number)) {
+    const Fit fit = ParseValue(*parameter, text, value.number);
+    if (fit != Fit::kFits) {
       throw Failure(kUsage, step + ": " + name + "=" + text +
                                 " does not fit: " + Expectation(*parameter) +
+                                Explanation(*parameter, text, fit) +
                                 DidYouMean(text, ChoiceLabels(*parameter), ""));
     }
     values_[name] = value;
